The tests of the ditto helper can take a run that went wrong for the helper's own answer. A crashed helper still yields an exit status, one that never started is reported as "no end", and a failed `touch` goes unnoticed while a source is prepared. Two kinds of refusal are judged by status alone, although a message is promised.

A crash should never count as an exit, and a failed check of a run's status should say what became of that run. Sources should be confirmed as prepared, and refusals should require a message. Existing expectations stay, and the helper itself does not change.

The cause sits in `run`. It waits for the process, and when `waitForFinished` succeeds it returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, and `waitForFinished` also succeeds for a process that crashed. A crash therefore reaches the checks looking like a status the helper chose.

That matters most in `refusals`. As far as I know, QProcess on Unix puts the signal number in the exit code after a crash. A helper ended by signal 1 on the missing source would then give `{1, ""}` today, and `QCOMPARE(r.status, 1)` would accept it as a refusal. The destination would probably not exist either, so the next check would pass too. With the exit status consulted, the same run gives `{-1, "crashed: "}` and the status check fails.

I use -1 for every run without an exit status because `run` already returns it for a time-out, and a Unix exit status lies between 0 and 255. A separate enum for the ways of ending would be clearer in a larger program, but every check here only asks whether the status is 0, 1 or 2. The text in `error` can carry the rest.

The failure branch has a smaller fault. `waitForFinished` also returns false when the program could not be started, so a helper missing from the bundle gives `{-1, "no end"}` today, which sends the reader looking for a hang. Checking `p.error()` against `QProcess::FailedToStart` separates the two: the missing helper now gives -1 with "no start: " and the text of `errorString()`, while a real time-out keeps "no end". I prefer this to a separate `waitForStarted` call, since one wait and one time limit are enough.

The preparation in `copy` has a similar gap. The result of `QProcess::execute` for `touch` is dropped. In a file or folder row, a failed `touch` would surface as a wrong modification time on the copy and blame the helper. In a link row the time is not compared at all, so the row would simply pass. Running `touch` through the same code as the helper gives it the same treatment of crashes and failed starts, so I split out `runProgram` and keep `run` as the short form for the helper. The calls that pass only arguments stay as they are. The error output of `touch` is now captured and appears in the failure message, and `touch` comes under the same ten-second limit.

The mode of the source deserves a check as well. `chmod` can return 0 and still leave out the set-group bit when the caller is not in the file's group. The row with 07777 expects 0755 in the copy, so a source that silently became 05777 would pass while testing less than its name says. Comparing `modeOf(source) & 07777` with `mode` straight after `chmod` settles that. It belongs inside the `if (mode)` branch, because link rows carry 0 there and have no mode to prepare.

The comment above `refusals` says that both kinds of refusal end with a message, yet only the fifo case looks at one. For the missing source and the wrong command lines I require a non-empty `error`. I do not want to pin their wording, because nothing in the test states it; the exact text of the fifo message stays compared as before. The new check cannot replace the status check, since a crash also fills `error` with "crashed: ". The two have to stand together, with the status first.

Failure messages need attention too. `QCOMPARE(r.status, 1)` would print only that -1 is not 1, which hides the explanation `run` has just gathered. `QVERIFY2` with `inWords(r)` makes the same comparison and shows both the status and the text. In the loop over wrong command lines, today's check does not say which of the three lines failed, so I put the joined arguments in front. A run of `-x a` that exits with 0 and writes nothing would then report "-x a: status 0: ".

None of this asks anything new of the helper beyond the message its refusals are already said to give. I expect that message on standard error for a wrong command line, where the fifo message already goes; that is the one assumption to confirm when the test runs. The statuses 0, 1 and 2, the copied modes and the times keep their present expectations.

What the test should pin down afterwards is simple. A copy row passes only if its source was prepared and the helper exited by itself with 0. A refusal passes only if the helper exited by itself with the expected status and wrote something. A separate test of the process code with a deliberately crashing program seems more than this small support code needs.

@@ -13,17 +13,32 @@
 
 const QString ditto = QStringLiteral(PINLARK_APP_PATH "/Contents/Helpers/ditto");
 
+// How a program ended: its exit status and what it wrote to standard error. One that did not
+// start, did not end in time or crashed has no exit status: it gets -1, and `error` begins with
+// what became of it.
 struct Run {
     int status;
     QString error;
 };
 
+Run runProgram(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, u"no start: "_s + p.errorString()};
+        return {-1, u"no end"_s};
+    }
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is the program's own only when it exited by itself.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, u"crashed: "_s + written};
+    return {p.exitCode(), written};
+}
+
+// Runs the helper.
 Run run(const QStringList& arguments) {
-    QProcess p;
-    p.start(ditto, arguments);
-    if (!p.waitForFinished(10000))
-        return {-1, u"no end"_s};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(ditto, arguments);
 }
 
 mode_t modeOf(const QString& path) {
@@ -36,6 +51,11 @@
     char buffer[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(n)));
+}
+
+// A run as the message of a failed check tells it.
+QString inWords(const Run& r) {
+    return u"status %1: %2"_s.arg(r.status).arg(r.error);
 }
 
 } // namespace
@@ -76,13 +96,18 @@
             QVERIFY(QDir().mkpath(source + u"/inside"_s));
         else
             QVERIFY(QFile::link(kind.section(u' ', 1), source));
-        if (mode)
+        if (mode) {
             QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(mode)), 0);
+            // chmod may leave out the set-group bit and still succeed.
+            QCOMPARE(int(modeOf(source) & 07777), mode);
+        }
         const QDateTime then = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-        QProcess::execute(u"touch"_s, {u"-h"_s, u"-d"_s, u"2001-02-03 04:05:06Z"_s, source});
+        const Run touched = runProgram(
+            u"touch"_s, {u"-h"_s, u"-d"_s, u"2001-02-03 04:05:06Z"_s, source});
+        QVERIFY2(touched.status == 0, qPrintable(inWords(touched)));
 
         const Run r = run({from, to});
-        QVERIFY2(r.status == 0, qPrintable(r.error));
+        QVERIFY2(r.status == 0, qPrintable(inWords(r)));
         const QString copy = to + u'/' + path;
         const QFileInfo info(copy);
         if (kind.startsWith(u"link"_s)) {
@@ -107,14 +132,19 @@
         QVERIFY(QDir().mkpath(dir.filePath(u"from"_s)));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         Run r = run({dir.filePath(u"from"_s), dir.filePath(u"to"_s)});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(inWords(r)));
         QCOMPARE(r.error, u"ditto: %1: not a file, folder or link\n"_s.arg(fifo));
         r = run({dir.filePath(u"missing"_s), dir.filePath(u"to2"_s)});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(inWords(r)));
+        QVERIFY(!r.error.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(u"to2"_s)));
         for (const QStringList& wrong : {QStringList{u"-x"_s, u"a"_s}, QStringList{u"-v"_s, u"b"_s},
-                                         QStringList{u"a"_s}})
-            QCOMPARE(run(wrong).status, 2);
+                                         QStringList{u"a"_s}}) {
+            r = run(wrong);
+            const QString told = wrong.join(u' ') + u": "_s + inWords(r);
+            QVERIFY2(r.status == 2, qPrintable(told));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(told));
+        }
     }
 };
 
